The boss fight tests only ever start a fight with `--boss 1`, although the option takes a stage from 1 to 5. If `--boss 4` opened the wrong stage, or gave its boss the wrong hit points, these tests would not notice. Please cover the opening of each of the five fights: the scenes up to it, the stage, the player's lives and hit points, the boss's hit points, and a short stretch of untouched play. The first boss's opening should also pin lives, player hit points and boss x. Check too that `--boss 10` and `--boss -1` are refused.

The `Fight` helper builds its command line from a string that begins with "--boss 1", so whatever input script and frame count a test passes, the game opens the first boss. The option itself takes 1 to 5, as its own error message says: "--boss: needs a stage from 1 to 5". The tests that go through `Fight` therefore exercise one accepted value out of five. The other four could open the wrong stage, or the right stage with another stage's boss, and these runs would still pass.

The direct way is to make the stage an argument of `Fight`. It comes first, because it is also the first thing on the command line. I prefer this to a second helper for the later stages, since two helpers would repeat the seed, trace and input options and could drift apart. I also decide against a default of 1: there are only two existing calls, and writing the 1 out in them shows which boss the script or the expected values belong to.

Two examples show the difference. Today `Fight("/dev/null", 1900)` runs `--boss 1 --headless --seed 1 --trace --frames 1900 --input /dev/null`, and no argument could turn that 1 into a 3. With the stage passed in, `Fight(1, "/dev/null", 1900)` produces exactly the same command line, so the existing run is the same run. `Fight(3, "/dev/null", 63)` produces `--boss 3 --headless --seed 1 --trace --frames 63 --input /dev/null`, and its trace should report `stage` as 2, because the option counts from 1 and the trace counts from 0.

The arena check needs more care. `ExpectInsideTheArena` holds the player between 20 and 780 in x and at most 600 in y, and in the same loop holds the boss between 20 and 780. For the first boss both halves are established. For the others I only trust the half about the player, who is kept in the arena by the arena code and not by the boss. Whether a later boss may leave the screen during a move is something I would have to check boss by boss, so I do not want to assert it in passing.

That is why I split the check into `ExpectPlayerInsideTheArena` and `ExpectBossInsideTheScreen`, with a small `InTheFight` that answers whether a frame belongs to the fight or the boss clear. A flag on the old function would also work, but a bare `false` at a call says little about what is skipped. Both tests of the first boss call both halves, with the same bounds and the same first frame, 2, so nothing they check today is lost.

The next question is what a correct opening looks like for any stage. The trace line of the boss start is the natural place to look, because the fight has been set up and has not moved yet. `ExpectFightSetUp` takes that line, the stage and the expected lives. It checks that the scene is `SceneBossStart`, that the stage is the one asked for, that the lives match, that the player has 120 hit points, and that the boss has the hit points of its own definition.

For the boss's hit points I read `BossDefinitions[stage - 1]->setup.hp` instead of writing five numbers down. The header documents that field as the boss's starting hit points, and a table of literals would have to follow every balance change. What the test should catch is a fight that is set up from the wrong row, and comparing with the right row does that as far as the bosses differ in hit points. The first boss keeps its literal 500 as well, so that test still pins an absolute value. The pointer is asserted to be non-null first, so an empty row gives a clear failure and not a crash.

The starting lives deserve a check of their own. The death test is named for a restart with one life fewer, yet neither test of the first boss looks at how many lives the first fight begins with. Both end with 2 lives after a single restart, so the start has to be 3. With `ExpectFightSetUp(trace[2], 1, 3)` in both of them, the phrase "one life fewer" is anchored at both ends: a game that began with 2 lives and forgot to take one away would now fail.

In the winning run I also pin `bossX` at 700 on the first boss start. The present lines check `bossY` there but leave x open, while the restart in the death test already expects 700. Both frames come from the same boss start scene, so the same value should hold on the first one.

The new test loops over stages 1 to `BossStageCount` and runs 63 frames each: one for the load, one for the new game, one for the boss start, and 60 for the fight, which is one second at the game's frame rate. The expected scene runs follow from that directly. The stretch is short on purpose. A death hands over to the boss start only 242 frames later, so even a player struck down at once would still be in `SceneBossFight` on the last frame. The expectation therefore does not depend on how hard a particular boss hits.

With `/dev/null` as the input nobody swings the sword, and the sword is the only thing that takes hit points from a boss. So from frame 3 on the test also requires `bossHp` to equal its value on frame 2 and `stage` to stay where it was. That catches a fight which opens properly and then slips into another stage or resets its boss in the first second. I do not assert the player's hit points after the opening, because a fast boss may well land a hit.

I include stage 1 in the loop even though it has its own longer tests. Leaving it out would need a reason in the code, and its short run confirms that the general expectation agrees with the case whose values are already pinned. Each pass carries a `SCOPED_TRACE` with the option as typed, so a failure inside a helper names the stage it belongs to.

On the refusing side, the table has 0 and 6, a word and a missing value. I add 10, because its first character alone would be an acceptable stage and a parser that read one digit would let it through. I also add -1, which looks like an option and lies below the range. Both fall outside 1 to 5 however the number is parsed, so the same message and exit status 2 are the right expectation. I stay away from something like a digit followed by letters, since how strict the parser is there would still have to be checked.

Finally, the comment at the top speaks of the first boss and `--boss 1` alone, which stops being true, so it has to describe the wider scope. Only test code is involved: the game, its options and the recorded input for the first boss stay as they are. The extra cost is five short headless runs without drawing, small beside the 6200 frames of the winning run.

@@ -1,7 +1,7 @@
-// The first boss fought by the headless game from start-up (`--boss 1`):
-// a fight won through the boss clear on to the second stage, a death that restarts
-// the fight with one life fewer, the arena the fight keeps to, and the
-// campaign's last stage.
+// The boss fights of the headless game from start-up (`--boss N`): the first
+// boss's fight won through the boss clear on to the second stage, a death that
+// restarts it with one life fewer, the arena the fight keeps to, the opening
+// of every stage's fight, and the campaign's last stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +16,44 @@
 
 namespace {
 
-GameRun Fight(const std::string& input, int frames) {
-  return RunGameBinary("--boss 1 --headless --seed 1 --trace --frames " + std::to_string(frames) +
+// A run that starts at the boss of stage (1..5).
+GameRun Fight(int stage, const std::string& input, int frames) {
+  return RunGameBinary("--boss " + std::to_string(stage) +
+                       " --headless --seed 1 --trace --frames " + std::to_string(frames) +
                        " --input " + input);
 }
 
-// The player is held inside the arena and the boss inside the screen.
-void ExpectInsideTheArena(const std::vector<TraceLine>& trace) {
+// The boss start of the fight of stage (1..5): a player with full hit points
+// and this many lives, and the hit points the stage's own boss is defined with.
+void ExpectFightSetUp(const TraceLine& line, int stage, int lives) {
+  EXPECT_EQ(Int(line, "scene"), SceneBossStart);
+  EXPECT_EQ(Int(line, "stage"), stage - 1);
+  EXPECT_EQ(Int(line, "lives"), lives);
+  EXPECT_EQ(Int(line, "hp"), 120);
+  const BossDefinition* boss = BossDefinitions[stage - 1];
+  ASSERT_NE(boss, nullptr);
+  EXPECT_EQ(Int(line, "bossHp"), boss->setup.hp);
+}
+
+bool InTheFight(const TraceLine& line) {
+  const int scene = Int(line, "scene");
+  return scene == SceneBossFight || scene == SceneBossClear;
+}
+
+// The player is held inside the arena, whichever boss is fought.
+void ExpectPlayerInsideTheArena(const std::vector<TraceLine>& trace) {
   for (size_t f = 2; f < trace.size(); ++f) {
-    const int scene = Int(trace[f], "scene");
-    if (scene != SceneBossFight && scene != SceneBossClear) continue;
+    if (!InTheFight(trace[f])) continue;
     ASSERT_GE(Real(trace[f], "playerX"), 20) << f;
     ASSERT_LE(Real(trace[f], "playerX"), 780) << f;
     ASSERT_LE(Real(trace[f], "playerY"), 600) << f;
+  }
+}
+
+// The first boss keeps inside the screen.
+void ExpectBossInsideTheScreen(const std::vector<TraceLine>& trace) {
+  for (size_t f = 2; f < trace.size(); ++f) {
+    if (!InTheFight(trace[f])) continue;
     ASSERT_GE(Real(trace[f], "bossX"), 20) << f;
     ASSERT_LE(Real(trace[f], "bossX"), 780) << f;
   }
@@ -36,7 +61,7 @@
 
 TEST(BossFight, WonThroughTheBossClearOnToTheSecondStage) {
   const GameRun run =
-      Fight(std::string(SOURCE_DIR) + "/tests/data/boss1_defeat.txt", 6200);
+      Fight(1, std::string(SOURCE_DIR) + "/tests/data/boss1_defeat.txt", 6200);
   const std::vector<TraceLine>& trace = run.trace;
   ASSERT_EQ(trace.size(), 6200u) << run.out;
   // The closed-loop player loses its first try and wins the second.
@@ -46,10 +71,13 @@
       {SceneStageStart, 1}, {SceneAreaStart, 1},    {ScenePlay, 80},
   };
   EXPECT_EQ(SceneRuns(trace), expected);
-  ExpectInsideTheArena(trace);
+  ExpectPlayerInsideTheArena(trace);
+  ExpectBossInsideTheScreen(trace);
 
   // The fight starts with the player on the arena's floor and the boss
   // falling onto it.
+  ExpectFightSetUp(trace[2], 1, 3);
+  EXPECT_EQ(Real(trace[2], "bossX"), 700);
   EXPECT_EQ(Real(trace[2], "playerX"), 160);
   EXPECT_EQ(Real(trace[2], "playerY"), 450);
   EXPECT_EQ(Int(trace[2], "bossHp"), 500);
@@ -106,10 +134,13 @@
 
 TEST(BossFight, ADeathRestartsTheFightWithOneLifeFewer) {
   // Standing still at the start: the boss's dashes, cuts and spirits.
-  const GameRun run = Fight("/dev/null", 1900);
+  const GameRun run = Fight(1, "/dev/null", 1900);
   const std::vector<TraceLine>& trace = run.trace;
   ASSERT_EQ(trace.size(), 1900u) << run.out;
-  ExpectInsideTheArena(trace);
+  ExpectPlayerInsideTheArena(trace);
+  ExpectBossInsideTheScreen(trace);
+  // The life lost below is one of three.
+  ExpectFightSetUp(trace[2], 1, 3);
   const int death = FirstFrame(trace, "playerState", PlayerDead);
   ASSERT_GT(death, 2);
   EXPECT_LT(Int(trace[death], "hp"), 0);
@@ -137,6 +168,8 @@
   } const cases[] = {
       {"--boss 0", "--boss: needs a stage from 1 to 5"},
       {"--boss 6", "--boss: needs a stage from 1 to 5"},
+      {"--boss 10", "--boss: needs a stage from 1 to 5"},
+      {"--boss -1", "--boss: needs a stage from 1 to 5"},
       {"--boss one", "--boss: needs a stage from 1 to 5"},
       {"--boss", "--boss: needs a stage from 1 to 5"},
   };
@@ -145,6 +178,29 @@
     EXPECT_EQ(run.exitCode, 2) << c.args;
     EXPECT_NE(run.out.find(c.message), std::string::npos) << c.args << ": " << run.out;
     EXPECT_TRUE(run.trace.empty()) << c.args;
+  }
+}
+
+TEST(BossFight, EveryStageFromOneToFiveOpensItsOwnFight) {
+  for (int stage = 1; stage <= BossStageCount; ++stage) {
+    SCOPED_TRACE("--boss " + std::to_string(stage));
+    // Three frames up to the boss start, then one second of the fight with
+    // nobody at the controls: too short for even a death to leave it.
+    const GameRun run = Fight(stage, "/dev/null", 63);
+    const std::vector<TraceLine>& trace = run.trace;
+    ASSERT_EQ(trace.size(), 63u) << run.out;
+    const std::vector<std::pair<int, int>> expected = {
+        {SceneLoad, 1}, {SceneNewGame, 1}, {SceneBossStart, 1}, {SceneBossFight, 60},
+    };
+    EXPECT_EQ(SceneRuns(trace), expected);
+    ExpectFightSetUp(trace[2], stage, 3);
+    ExpectPlayerInsideTheArena(trace);
+    // The stage stays, and without the sword the boss loses nothing.
+    const int bossHp = Int(trace[2], "bossHp");
+    for (size_t f = 3; f < trace.size(); ++f) {
+      ASSERT_EQ(Int(trace[f], "stage"), stage - 1) << f;
+      ASSERT_EQ(Int(trace[f], "bossHp"), bossHp) << f;
+    }
   }
 }
 
